In the Error Log dialog, an option of the File or Contents group can be chosen by a click, but typing a letter while one of those options has the focus does nothing. Somebody who works from the keyboard expects the first letter of an option's caption to choose it. Please support that within the group that has the focus, in upper or lower case and in whichever language the captions are shown. The choice should take effect as a click does, and the focus should move to the chosen option. Letters that match nothing should behave as they do today.

The constructor gives each of Option1 to Option5 a Click handler and nothing else. Nothing there listens to KeyPress, so a typed letter reaches the focused option and has no effect on app_.settings. The captions offer no help either: "Minimum" and "Normal" are plain text without an access key. The need is therefore a missing input path, while the handlers behind the clicks are sound as they are.

The obvious alternative is to put access-key markers into the captions. I do not want that, because it changes texts that other code or tests may compare. It also fits this form badly: an access key normally works across the whole window, and N would have to stand for both New and Normal. KeyPress already exists on every control and carries the key by reference, with 0 meaning that the key is swallowed. That lets me limit the letter to the group of the focused option, where N has one meaning.

To find the target I compare the key with the current caption, not with a fixed letter per button. WriteCaptions can switch between English and Portuguese in Form_Load, and a table of letters would need a second copy of that language decision. Reading Caption() when the key arrives always agrees with what the user sees. QString::startsWith with Qt::CaseInsensitive covers both cases of the letter, and it also answers false for an empty caption, so no separate length check is needed.

Once an option matches, its own handler has to run, because setting the button from code raises no Click and would leave the settings behind. The handlers are already meant to be called without a click: the comment above Option1_Click says that they set the button as well as the flags for the sake of Form_Load. I pair each button with its handler and call that handler directly. UserClick would also select the button, but it represents what a user does and is meant for the Qt binding and the tests, so I prefer the route Form_Load takes.

The focus should follow the choice. If Option3 kept the focus after N had chosen Option4, the next Space or arrow key would act from the wrong button. SetFocus raises run-time error 5 when a control cannot take the focus, so the helper first asks Usable() and passes over an option that is hidden or disabled. With the dialog shown and its options enabled, that test lets all of them through.

Take the focus on Option3 and a typed "n", which is code 110. At present no handler sees the key, the flags stay as they are, and UserKeyPress returns 110. With the new handler, "Minimum" or "Mínimo" does not match, "Normal" does in both languages, Option4 receives the focus, Option4_Click runs, and the key comes back as 0. A capital "N", code 78, gives the same result. Typing "m" on Option4 leads back to Option3 in the same way.

The same "n" typed while Option2 has the focus belongs to the File group and runs Option1_Click, so OptELNew becomes true. An "x", code 120, starts no caption in either group: the loop ends without a match and keyAscii keeps 120, exactly as today. Enter, Escape and Space are codes 13, 27 and 32, and no option caption begins with those characters, so they also pass through untouched. Typing the letter of the option that is already chosen runs its handler again, which only stores the same choice.

The first match wins, so the scheme depends on the captions of a group starting with different letters in each language. That holds now, but a later change of wording could break it without any error, because the second option would simply become unreachable by letter. I record the condition in WriteCaptions, where somebody would change the texts. Two other comments need attention as well: the one at the top should describe the new input, and the one above Option1_Click should name both callers that arrive without a click.

I leave CheckEL and cok alone. They belong to neither group, and letters typed there have no obvious target, since N would again be ambiguous. The five options need only two handlers between them, one per group, each assigned to every button of its group. The class declaration does not have to change, because the helper can live in an unnamed namespace and use the public Option handlers.

A test should show the form, put the focus on an option, and call UserKeyPress. It should pin down the flags, the selected button, the focus and the returned 0 for a match in each group, including "n" giving a different result in the two groups. It should repeat one case with OptEN set and one with OptPT set, and check that an unmatched letter returns unchanged and leaves the settings alone. Whether the Qt binding forwards letter keys from an option button to UserKeyPress still has to be checked in the running program, though the control's interface says that the binding calls it.

@@ -2,13 +2,47 @@
 #include "core/ferrorlog.h"
 
 #include "core/app.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// An option button with the handler that a click on it runs.
+struct Choice {
+    ui::OptionButton& button;
+    void (ferrorlog::*choose)();
+};
+
+// Chooses the option of the group whose caption starts with the typed letter, in either case, and
+// swallows the key. Any other key is left as it is. Only one group is searched, because N stands
+// for New in one and for Normal in the other. The captions are read at each key, so the letters
+// follow the language shown.
+void ChooseByLetter(ferrorlog& form, std::initializer_list<Choice> group, int& keyAscii)
+{
+    const QChar letter(keyAscii);
+    for (const Choice& choice : group) {
+        // SetFocus raises an error on a button that cannot take the focus.
+        if (!choice.button.Usable())
+            continue;
+        if (!choice.button.Caption().startsWith(letter, Qt::CaseInsensitive))
+            continue;
+        choice.button.SetFocus();
+        (form.*choice.choose)();
+        keyAscii = 0;
+        return;
+    }
+}
+
+} // namespace
 
 // Edits the error-log choices directly in app_.settings, with no working copy. The constructor
 // lays out the controls with Portuguese captions and assigns the handlers; Form_Load then replays
 // the stored flags through the same Option handlers that a click runs, and rewrites the captions
 // when a language flag asks for it. Option1 and Option2 form one group and Option3 to Option5 the
-// other, and each handler leaves one flag of its group set. App::ferrorlog hands out the form
-// object.
+// other, and each handler leaves one flag of its group set. While an option has the focus, typing
+// the first letter of a caption in its group chooses that option as a click does. App::ferrorlog
+// hands out the form object.
 ferrorlog::ferrorlog(ui::FormInit init, App& app) : Form(init, QStringLiteral("ferrorlog")), app_(app)
 {
     SetCaption(QStringLiteral("Error Log"));
@@ -50,6 +84,24 @@
     Option3.Click = [this] { Option3_Click(); };
     Option4.Click = [this] { Option4_Click(); };
     Option5.Click = [this] { Option5_Click(); };
+    // One key handler for each group, shared by its buttons.
+    const auto fileKey = [this](int& keyAscii) {
+        ChooseByLetter(*this,
+                       {{Option1, &ferrorlog::Option1_Click}, {Option2, &ferrorlog::Option2_Click}},
+                       keyAscii);
+    };
+    Option1.KeyPress = fileKey;
+    Option2.KeyPress = fileKey;
+    const auto detailKey = [this](int& keyAscii) {
+        ChooseByLetter(*this,
+                       {{Option3, &ferrorlog::Option3_Click},
+                        {Option4, &ferrorlog::Option4_Click},
+                        {Option5, &ferrorlog::Option5_Click}},
+                       keyAscii);
+    };
+    Option3.KeyPress = detailKey;
+    Option4.KeyPress = detailKey;
+    Option5.KeyPress = detailKey;
     CheckEL.Click = [this] { CheckEL_Click(); };
     cok.Click = [this] { cok_Click(); };
 }
@@ -65,6 +117,8 @@
         control.SetToolTipText(QString::fromUtf8(portuguese ? pt : en));
     };
     set(CheckEL, "Show Error Log", "Mostrar Error Log");
+    // Within a group, the option captions must start with different letters in each language:
+    // ChooseByLetter takes the first one that matches.
     set(Frame5, "Contents", "Conteúdo");
     set(Option3, "Minimum", "Mínimo");
     tip(Option3, "Minimum", "Mínimo");
@@ -106,7 +160,8 @@
         WriteCaptions(true);
 }
 
-// Sets the button as well as the flags, because Form_Load calls this without a click.
+// Sets the button as well as the flags, because Form_Load and ChooseByLetter call this without a
+// click.
 void ferrorlog::Option1_Click()
 {
     app_.settings.OptELNew = true;
